FillTextureLevel writes the colour in one unbroken run, ignoring the level's row pitch. When the pitch is not a whole number of pixels or blocks, later rows come out in wrong colours. Every pixel should get the requested colour; row padding should stay untouched.

Both branches of FillTextureLevel step a byte offset called at from 0 up to desc.size, copying one encoded block or one converted pixel each time. The comment there admits that this happens without regard to pitch and that any row padding is filled too. That is harmless only while the pitch is a multiple of the block or pixel size. Otherwise the second row starts partway through a copied unit, and every channel read from that row is shifted.

Three-byte pixels show it best. Take a level 5 pixels wide in R8G8B8 with a pitch of 16, filled with 0xFF0000FF, which is blue stored as FF 00 00. The present loop puts copies at offsets 0, 3, up to 15, and then 18. Row 1 starts at offset 16, so its first pixel reads 00 00 FF, which is red. With the fill done row by row, the first copy of row 1 lands at offset 16 and reads FF 00 00, as row 0 does. Whether RowPitchOf really pads such rows still has to be checked, but the fill should not depend on the answer.

LockRect already hands back the level's row pitch in lr.pitch, so I use that for the row starts and take the counts from desc.width and desc.height. The block branch gets the same treatment, with both dimensions rounded up to whole blocks, so a 2x2 level still gets its one block. Keeping the flat run and adjusting only for three-byte pixels would leave the same assumption in place for the other formats.

For tightly packed rows the offsets are the same as today: a 32-bit level 8 pixels wide with pitch 32 starts row 1 at 32 either way. The one other difference is that padding bytes keep their old contents. A test should fill an R8G8B8 level of odd width with a colour whose channels differ, then read texels from several rows with ReadTexel.

@@ -488,17 +488,23 @@
     if (IsCompressedFormat(desc.format)) {
         // One encoded block repeated: every texel decodes to the colour's nearest block value.
         std::vector<uint8_t> block = EncodeFromArgb(desc.format, std::vector<uint32_t>(16, argb), 4, 4);
-        // The block, or below the pixel, is repeated end to end over desc.size bytes without
-        // regard to pitch, so any row padding is filled too. A tail shorter than one block or
-        // pixel is left as it was.
-        for (size_t at = 0; at + block.size() <= desc.size; at += block.size())
-            std::memcpy(lr.bits + at, block.data(), block.size());
+        // Each row of blocks, or below of pixels, starts at a multiple of the pitch, which need not
+        // be a multiple of the block or pixel size. Row padding is left as it was.
+        uint32_t bw = (desc.width + 3) / 4, bh = (desc.height + 3) / 4;
+        for (uint32_t by = 0; by < bh; ++by) {
+            uint8_t* row = lr.bits + size_t(by) * size_t(lr.pitch);
+            for (uint32_t bx = 0; bx < bw; ++bx)
+                std::memcpy(row + bx * block.size(), block.data(), block.size());
+        }
     } else {
         uint32_t bpp = BytesPerPixel(desc.format);
         // Four bytes hold the widest uncompressed pixel; only bpp of them are copied.
         uint8_t pixel[4] = {0, 0, 0, 0};
         ArgbToPixel(desc.format, argb, pixel);
-        for (size_t at = 0; at + bpp <= desc.size; at += bpp) std::memcpy(lr.bits + at, pixel, bpp);
+        for (uint32_t y = 0; y < desc.height; ++y) {
+            uint8_t* row = lr.bits + size_t(y) * size_t(lr.pitch);
+            for (uint32_t x = 0; x < desc.width; ++x) std::memcpy(row + size_t(x) * bpp, pixel, bpp);
+        }
     }
     texture.UnlockRect(level);
     return true;
